A layout can give a font's height only in pixels, through Font.Height, so an author who thinks in points has to convert by hand. Windows and controls that take font parts should also accept Font.Size, in whole points from 1 to 1000, and refuse sizes outside that range.

The font parts include Font.Height, which stores the result of FontHeight in the Height of the TFont, and TFont counts that height in pixels. No entry takes points, so a line such as Font.Size = 12 has nothing to match and is probably reported as an unknown property. The author has to know that layouts are drawn at 96 pixels per inch and work out Font.Height = -16 instead. DesignedPixelsPerInch already fixes that density here, so the conversion needs nothing from outside.

I add Font.Size beside Font.Height and let it write the same Height field. A separate size in TFont would need changes in the backends and would allow two values to disagree. I also don't pass the converted number through FontHeight, because its messages are probably worded for pixels and would confuse someone who wrote points. The name begins with "Font.", as the reader's IsFontProperty test requires, so the part collects in the pending font with its neighbours and the object still receives one font.

The conversion multiplies by 96, adds half of 72 and divides by 72, which rounds to the nearest pixel. Font.Size = 8 gives 804 / 72, so Height becomes 11, while plain truncation would give 10. Font.Size = 12 gives exactly 16. The smallest size, 1, gives 1 and never 0. I refuse zero and negative sizes, because a size in points has no use for a sign. The upper limit of 1000 points becomes 1333 pixels, which keeps the multiplication far from overflow; whether FontHeight allows a height that large still has to be checked.

When a layout has both Font.Height and Font.Size, the later line wins, since both assign the same field. A test should pin down 8, 10 and 12 points as 11, 13 and 16 pixels, the refusal of 0, -8 and 1001, the acceptance of 1 and 1000, and both orders of Font.Height with Font.Size. It should also set Font.Size on the window and on a control.

@@ -22,6 +22,20 @@
 
 // The layouts are drawn in pixels at this density; Qt's high-DPI scaling enlarges whole windows on denser screens.
 constexpr int DesignedPixelsPerInch = 96;
+// The typographic points in an inch, the unit of Font.Size.
+constexpr int PointsPerInch = 72;
+// The largest Font.Size that a layout may give.
+constexpr int MaxFontPoints = 1000;
+
+// The character height in pixels of a font whose size is given in points, rounded to the nearest
+// pixel: 8 points are 11 pixels.
+int HeightFromPoints(const TLayoutValue& Value)
+{
+    const int Points = Number(Value);
+    if (Points < 1 || Points > MaxFontPoints)
+        throw TBadValue{"expected a size in points from 1 to " + std::to_string(MaxFontPoints)};
+    return (Points * DesignedPixelsPerInch + PointsPerInch / 2) / PointsPerInch;
+}
 
 // A property of class T. Set takes the object and the value, and the reading when it needs more than those.
 template <class T, class F> TPropertyInfo Property(std::string_view Name, F Set)
@@ -60,6 +74,9 @@
         FontProperty<T>("Font.Color", [](TFont& Font, const TLayoutValue& Value) { Font.Color = Colour(Value); }));
     Properties.push_back(FontProperty<T>(
         "Font.Height", [](TFont& Font, const TLayoutValue& Value) { Font.Height = FontHeight(Value); }));
+    // The same height given in points. When a layout has both, the later line holds.
+    Properties.push_back(FontProperty<T>(
+        "Font.Size", [](TFont& Font, const TLayoutValue& Value) { Font.Height = HeightFromPoints(Value); }));
     Properties.push_back(FontProperty<T>("Font.Name", [](TFont& Font, const TLayoutValue& Value) {
         // A font needs a name, so '' is refused here, while the caption setters add no such check.
         Font.Name = Text(Value);
